The grammar check catches "a apple" but says nothing about the reverse slip, so "She bought an car" passes as correct. Please flag "an" before a word whose first letter makes a consonant sound certain, offer "a" (or "A" at the start of a sentence), and show a message that fits this direction. False alarms matter more than misses. Words starting with f, h, l, m, n, r, s, u, x or y should stay unflagged, because "an hour", "an MRI" and "an x-ray" are right. So should "an then", where "and" was probably meant. The findings for "a" must not change.

The article rule works in one direction only. article_before_vowel returns at once unless the first word is "a" or "A", and the loop in find_grammar_issues has no other call that checks an article against the sound after it. A writer who types "an car" therefore gets no finding, although this mistake can be told from two neighbouring words just as easily as "a apple".

The difficulty is deciding which first letters are safe. Spelling alone does not settle the sound: "an hour" and "an MRI" are right although both start with a consonant letter. What separates the safe letters is that their own names also start with a consonant sound. A word starting with b, c, d, g, j, k, p, q, t, v, w or z takes "a" whether it is pronounced as a word or read letter by letter, so "an BBC" is as wrong as "an car". The names of f, h, l, m, n, r, s and x start with a vowel sound, and u and y can go either way, so I leave those ten letters alone. This misses "an number", but it never turns "an SMS" into a mistake.

That choice also means I need no check for capitals here. The vowel rule skips a word whose first two letters are capitals, because such a word may be spelled out. For the twelve letters I accept, spelling the word out leads to the same article. I could accept the other consonants when the word is in lower case, but people also write "an mp3" and "an faq" in lower case, and any test that tells those from ordinary words would be guesswork.

The capital form needs the same care as "A" does today. The present code accepts "A" only when opens_sentence says that the word starts a sentence or a line, and "An" inside a sentence may be a name or part of a title. Both rules need this condition, so I move it into a small helper, is_article, that takes the lower-case and the capital spelling. For "a" and "A" the combined condition is equivalent to the two present checks. I test the gap and the length of the second word first, so opens_sentence still runs only after those cheap tests pass.

There is a second source of wrong advice: "an" is often a slip for "and". In "an then" or "an they", offering "a" would make the sentence worse, and in a sentence about the word itself, such as "an was missing", the text is fine. A short list of function words that hardly ever follow an article keeps such pairs silent. I leave "can" and "while" out of the list because both are also nouns, so "an can of soup" is still flagged. "bread an butter" is flagged too and gets "a" as its correction; the place is a real mistake, but the two words do not reveal which one was meant.

Take "She bought an car", where "an" covers bytes 11 to 13. Today article_before_vowel returns because first is "an", repeated_word sees two different words, and space_after_comma sees a gap that is a single space, so this pair yields nothing. With the new rule it yields one grammar finding on bytes 11 to 13 with the candidate "a". "An banana" at the start of a text gives "A" in the same way, while "an hour" still gives nothing, because h is not among the accepted letters.

kArticleMessage tells the user to use "an", which would be the opposite of the advice here, so the rule needs its own text. I keep that constant next to the rule, since nothing else has to refer to it. proof_check.cpp takes the findings from find_grammar_issues, whose signature stays as it is, so the new ones arrive there as ordinary grammar findings. Calling the rule right after article_before_vowel keeps the findings in text order, and the two cannot both fire on one pair because they require different first words.

Tests should pin down the range, message and candidate for "an car", the capital form at a sentence start, and "an BBC". They should also check that "an hour", "an MRI", "an x-ray", "an then" and a capital "An" inside a sentence stay silent, and that "a apple" and "Plan A is" behave as before.

@@ -51,6 +51,13 @@
   return true;
 }
 
+// Whether `word`, which stands at `begin`, is the article spelled `lower`, or `capital` where a
+// sentence opens. Inside a sentence the capital form is a letter, a label or a name.
+bool is_article(std::string_view text, std::string_view word, std::size_t begin, std::string_view lower,
+                std::string_view capital) {
+  return word == lower || (word == capital && opens_sentence(text, begin));
+}
+
 // "a apple". Only the vowels whose sound is plain from the spelling: "a one", "a European",
 // "a Ouija" and "a unit" are right, and "u" or "h" cannot be told apart without a pronouncing
 // dictionary. A capital "A" inside a sentence is a letter or a label ("Plan A is", "an A in
@@ -58,8 +65,7 @@
 // an "a" before a word that never follows the article, where it is a letter too ("option a is").
 void article_before_vowel(std::string_view text, std::string_view first, std::string_view gap,
                           std::string_view second, const TextRange& a, std::vector<ProofFinding>& out) {
-  if ((first != "a" && first != "A") || !only_spaces(gap) || second.size() < 2) return;
-  if (first == "A" && !opens_sentence(text, a.byte_begin)) return;
+  if (!only_spaces(gap) || second.size() < 2 || !is_article(text, first, a.byte_begin, "a", "A")) return;
   if (std::isupper(static_cast<unsigned char>(second[0])) && std::isupper(static_cast<unsigned char>(second[1]))) return;
   std::string next = lower_ascii(second);
   if (std::string_view("aeio").find(next.front()) == std::string_view::npos) return;
@@ -68,6 +74,27 @@
                                                             "is",  "it",  "its", "of", "on", "onto", "or"};
   if (std::find(std::begin(kNeverAfterArticle), std::end(kNeverAfterArticle), next) != std::end(kNeverAfterArticle)) return;
   out.push_back(grammar(a, kArticleMessage, first == "a" ? "an" : "An"));
+}
+
+constexpr std::string_view kArticleBeforeConsonantMessage =
+    "Use “a” before a word that starts with a consonant sound.";
+
+// "an car". Only the letters that call for "a" both at the start of a word and by their own
+// name, so that "an BBC" is as wrong as "an car". The names of "f", "h", "l", "m", "n", "r", "s"
+// and "x" start with a vowel sound ("an MRI", "an x-ray"), and "u" or "y" may sound either way,
+// so all of these stay unflagged; so does an "an" before a word that hardly ever follows the
+// article, where it is a slip for "and" ("an then") or the word itself ("an was missing").
+void article_before_consonant(std::string_view text, std::string_view first, std::string_view gap,
+                              std::string_view second, const TextRange& a, std::vector<ProofFinding>& out) {
+  if (!only_spaces(gap) || second.size() < 2 || !is_article(text, first, a.byte_begin, "an", "An")) return;
+  std::string next = lower_ascii(second);
+  if (std::string_view("bcdgjkpqtvwz").find(next.front()) == std::string_view::npos) return;
+  static constexpr std::string_view kHardlyAfterArticle[] = {
+      "because", "before", "but",  "by",   "could", "did",  "does", "that",  "the",   "their", "them", "then", "there",
+      "these",   "they",   "this", "those", "to",   "was",  "we",   "were",  "what",  "when",  "where", "which",
+      "who",     "with",   "would"};
+  if (std::find(std::begin(kHardlyAfterArticle), std::end(kHardlyAfterArticle), next) != std::end(kHardlyAfterArticle)) return;
+  out.push_back(grammar(a, kArticleBeforeConsonantMessage, first == "an" ? "a" : "A"));
 }
 
 // The place after a closing quotation mark at `at`, or `at` when none stands there.
@@ -114,6 +141,7 @@
     std::string_view gap = text.substr(a.byte_end, b.byte_begin - a.byte_end);
     repeated_word(a.in(text), gap, b.in(text), a, b, found);
     article_before_vowel(text, a.in(text), gap, b.in(text), a, found);
+    article_before_consonant(text, a.in(text), gap, b.in(text), a, found);
     space_after_comma(gap, a.in(text), b.in(text), a, found);
   }
   return found;
